The picking ray test checks the frustum edge at a single corner, in a square window. A ray calculation that ignores the window's aspect ratio would still pass. Cover the opposite corner as well, and both corners in a window wider than it is high.

The corner check in the view ray test takes the ray of `calcViewRay(0, 0)` and compares its slopes `d[0] / -d[2]` and `d[1] / -d[2]` with `-k` and `k`, where `k` is the slope at the frustum's edge. The fixture's window is probably 300 by 300, which fits the pixel size `k / 150.f` in the tolerance. With equal width and height the aspect ratio is 1, so a calculation that left it out, or swapped width and height, would give the same numbers. The right and bottom edges are not compared with the frustum at all.

I want the same comparison at four points, so I put it into a fixture helper, `expectRaySlopes`, which takes the pixel and the two expected slopes. Copying the lines for each corner would work, but the tolerance depends on the window's size and would have to be adapted by hand. The helper derives it from the camera's field of view and the window's current height. One pixel spans `2 * tan(fov / 2) / height`, and the tolerance stays at one and a half pixels. At a height of 300 this is `1.5f * k / 150.f`, as today, so the upper-left check is as strict as before.

For the square window, pixel (0, 0) still expects (-k, k), and pixel (W - 1, H - 1) now expects (k, -k). If a ray passes through a pixel's left edge, pixel 299 of 300 gives a horizontal slope of about 0.993k, which is inside the tolerance of 0.01k. After `resize(200, 100)`, pixel (0, 0) expects (-2k, k). A calculation without the aspect ratio would yield -k there and miss by k, while the tolerance is 0.03k. Pixel (199, 99) gives about 1.98k by the same left-edge convention, which also fits.

The doubled horizontal slope rests on the camera keeping its vertical field of view when the window is resized. I believe the resize test in this suite already assumes that, so I use a wide window and make no claim about a tall one. The helper names the pixel in its failure message, because four calls now share the same two expectations. The test should pin down the signs at both corners and the factor of two in the wide window.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(win->readPixels(x, win->getHeight() - 1 - yFromTop, 1, 1,
                                     GL_RGBA, GL_UNSIGNED_BYTE, &c));
         return c;
+    }
+
+    /// The ray through pixel (x, y) goes right and up by these amounts per
+    /// unit ahead, to within one and a half pixels.
+    void expectRaySlopes(Int16 x, Int16 y, Real32 right, Real32 up)
+    {
+        const Vec3f  d   = mgr->calcViewRay(x, y).getDirection();
+        const Real32 tol = 1.5f * 2.f * std::tan(mgr->getCamera()->getFov() / 2.f) /
+                           win->getHeight();
+        EXPECT_NEAR(d[0] / -d[2], right, tol) << "at " << x << ", " << y;
+        EXPECT_NEAR(d[1] / -d[2], up, tol) << "at " << x << ", " << y;
     }
 
     /// The eye of showAll on the tutorial torus.
@@ -425,11 +436,15 @@
     EXPECT_NEAR(ray.getDirection()[1], 0.f, k / 150.f);
     EXPECT_LT(ray.getDirection()[2], -.99f);
 
-    // the upper-left corner pixel: up and to the left, at the frustum's edge
-    const Line corner = mgr->calcViewRay(0, 0);
-    const Vec3f d     = corner.getDirection();
-    EXPECT_NEAR(d[0] / -d[2], -k, 1.5f * k / 150.f);
-    EXPECT_NEAR(d[1] / -d[2], k, 1.5f * k / 150.f);
+    // the upper-left and lower-right corner pixels: at the frustum's edges
+    expectRaySlopes(0, 0, -k, k);
+    expectRaySlopes(W - 1, H - 1, k, -k);
+
+    // twice as wide as high: the same height, twice the reach sideways
+    mgr->resize(200, 100);
+    mgr->redraw();
+    expectRaySlopes(0, 0, -2.f * k, k);
+    expectRaySlopes(199, 99, 2.f * k, -k);
 }
 
 // The highlight: a green, unlit wireframe of the node's world box, drawn
